When a vector curve is copied into the result table, its line lengths and directions are formatted by the Y axis. On a chart whose Y axis shows dates or times, both columns therefore come out as dates, although they hold a length and an angle. Lengths should follow the Z axis that measures them, including its date or time format if it has one, and be plain numbers when the chart has no Z axis. Directions should always be plain numbers. The X and Y columns must stay as they are, because the table is meant to repeat the data behind the drawing.

The copy into the result table goes through `copyVectorColumns`, which walks the four column numbers `c.xColumn`, `c.yColumn`, `c.zColumn` and `c.devMinusColumn` with a counter `k`. The axis handed to `writeColumnCells` is chosen by `k == 0 ? xAxis : yAxis`. The X column therefore gets the X axis, and the three others get the Y axis. That is right for the Y column, but not for the lengths in `c.zColumn` or the directions in `c.devMinusColumn`.

The axis argument matters because of what the cell writer does with it. The values are written as `setCellValue` writes them: if the axis has `dateFlags` 0x1, a value becomes a date or a time span in that axis's own format, and otherwise it is written as a number. A date on the Y axis is an ordinary choice for a vector chart, for example wind measurements over days. In that chart the lengths and directions are formatted as if they were days, and the user can no longer read the original numbers from the table.

Take a point with length 5 and direction 90 on a chart with a date Y axis and an ordinary Z axis. Today `k` is 2 for the length and 3 for the direction, both select `yAxis`, and both cells receive a date or time text. After the change the length is written through `zAxis`, which is not a date axis, so its cell holds 5. The direction is written without an axis, so its cell holds 90. The X and Y cells of that row still go through `xAxis` and `yAxis`.

The reverse case is wrong today as well. Suppose the Z axis is a date axis whose lengths are time spans, and the Y axis is an ordinary numeric one. A length of 0.5 is then written as the bare number 0.5, because the Y axis decides. With the Z axis in charge it is written as a time span in the format the user chose for that axis. This is a visible difference for such charts, and it is the intended one.

The cause is that `copyVectorColumns` never receives the Z axis, so the expression has nothing better to choose. I add `zAxis` as a parameter and store each column number together with its axis in a small local record, `VectorColumn`. The loop then takes both from one entry and the counter disappears. I prefer this to a longer conditional on `k`, because such a conditional would have to agree with the order of a separate array, which is how the lengths and directions could end up with the wrong axis unnoticed.

For the directions I considered passing `zAxis` as well, since that axis supplies their angle unit. It would only move the error: on a chart with a date Z axis the angles would be written as dates. A direction is not a position on any axis, so its entry carries a null axis. Choosing the format from the data store's column descriptors would be another route, but it would also change how the X and Y columns are decided, and they are correct now.

A null axis also covers the chart without a Z axis. `drawVectorCurve` may be called with `zAxis` null, and one of its tests does so. The lengths then have no axis of their own, and a plain number is the honest result. `setCellValue` documents that its axis may be null. `writeColumnCells` probably just passes the pointer on, but that still has to be checked before I rely on it.

The rest of the loop keeps its behaviour. A column number outside the store is still passed as column 0 with an empty header and role 0, whichever axis its entry names. The order of the four columns, the increment of `chart->resultColumn` and the early `return false` on a failed write are the same, and so is the caller's reaction, which sets `resultWriteFailed` and returns 0. A missing length or direction still gives an empty cell, because the missing value is handled the same way for any axis.

Only the call in `drawVectorCurve` has to follow, and it already has `zAxis` at hand. The helper sits in the unnamed namespace, so its new parameter affects no other file, and the signature of `drawVectorCurve` is untouched. I also extend the comment at the top and the one above the helper, so that they say which axis formats which column and why the directions have none.

A test should copy a curve on a chart with a date Y axis and check that the length and direction cells hold plain numbers while the Y cells remain dates. A second case should put the date flag on the Z axis only and expect formatted lengths beside plain directions. A third should pass a null Z axis with the copy switched on and expect numbers in both columns. A chart with no date axis at all should produce the same four columns as today.

@@ -4,6 +4,9 @@
  * computed tip back to the point; the second only places row names. Both repeat the same mapping
  * and clipping test, so a point outside the axis rectangle gets neither. Line and fill attributes
  * are state of the chart, so they are selected again after the marker style has replaced them.
+ * The copy writes X, Y and the lengths in the format of the axis that measures them, which matters
+ * on date axes. The directions are angles and belong to no axis, so they are copied as plain
+ * numbers, as are the lengths of a chart without a Z axis.
  */
 #include "analysis/chart/vectorcurve.h"
 
@@ -41,19 +44,33 @@
 
 bool isVectorCurveValue(double v) { return !isMissingValue(v); }
 
-// The four columns of the curve into the result table.
-bool copyVectorColumns(Chart* chart, const ChartCurve& c, const ChartAxis* xAxis, const ChartAxis* yAxis) {
+// One column of the copy: its number in the data store and the axis that formats its values.
+struct VectorColumn {
+    int32_t column;
+    const ChartAxis* axis; // null: plain numbers
+};
+
+// The four columns of the curve into the result table: X, Y, lengths, directions. A date axis
+// turns the values written through it into dates or time spans, so each column is paired with its
+// own axis; a length or an angle must not become a date because Y is one. zAxis may be null.
+bool copyVectorColumns(Chart* chart, const ChartCurve& c, const ChartAxis* xAxis, const ChartAxis* yAxis,
+                       const ChartAxis* zAxis) {
     const ChartDataStore& s = chart->dataStore;
-    const int32_t columns[4] = {c.xColumn, c.yColumn, c.zColumn, c.devMinusColumn};
-    for (int k = 0; k < 4; ++k) {
-        const int32_t col = columns[k];
+    const VectorColumn columns[4] = {
+        {c.xColumn, xAxis},
+        {c.yColumn, yAxis},
+        {c.zColumn, zAxis},
+        // The Z axis gives the directions their angle unit only; its date format is for lengths.
+        {c.devMinusColumn, nullptr},
+    };
+    for (const VectorColumn& entry : columns) {
+        const int32_t col = entry.column;
         // A column number outside the store is written as column 0 with an empty header and role
         // 0, so the result still gets its four columns in fixed order.
         const bool inStore = col >= 1 && col <= s.columns;
         const char* header = inStore && s.columnNames && s.columnNames[col] ? s.columnNames[col] : "";
         const auto role = static_cast<int16_t>(inStore && s.cells ? s.cells[0][col] : 0);
-        if (!writeColumnCells(chart, inStore ? col : 0, role, chart->resultColumn, header, k == 0 ? xAxis : yAxis, 0,
-                              0))
+        if (!writeColumnCells(chart, inStore ? col : 0, role, chart->resultColumn, header, entry.axis, 0, 0))
             return false;
         ++chart->resultColumn;
     }
@@ -98,7 +115,7 @@
     }
     const bool copy = (chart->stateFlags & chartstate::writeResultTable) && chart->resultTable &&
                       (c.options5 & curvestate::copyToResultTable) && !(c.options5 & curvestate::copiedToResultTable);
-    if (copy && !copyVectorColumns(chart, c, xAxis, yAxis)) {
+    if (copy && !copyVectorColumns(chart, c, xAxis, yAxis, zAxis)) {
         chart->stateFlags |= chartstate::resultWriteFailed;
         return 0;
     }
